Two checks in the virnadel table tests watch less than they claim. The frame 42 check misses a picture loaded anywhere but Image3 or Image6. The check that messages without a text change nothing misses changes to colour, font size, boldness, back style or the window's caption. Both should fail on such stray changes, so that a wrong table entry cannot slip through.

Both tests make a claim about absence, and both look at only part of the place where a stray change could land. In the frames test, the mark comparison before `skeu(42)` covers every picture target, because `pictureMark` is the size of the whole picture log. After `skeu(42)`, however, the only check is `loadsSince` with Image3 and Image6. In the messages test, `snapshot` joins `caption` and `toolTipText` for each control and records nothing else, although the test's name promises that nothing changes.

The message table can do more than write captions and tooltips. Its `Property` enum also has `ForeColor`, `FontSize`, `FontBold` and `BackStyle`, and an `Assignment` may name the window to set its caption. A message that wrongly matched and only recoloured a label, or only retitled the window, would therefore leave the snapshot equal to `before`. Suppose a control has the caption X, no tooltip and the default `foreColor` of 0x80000012. Its present entry is `X|`, and it is still `X|` after the colour becomes 255. With the name and the other properties included, the colour part goes from `fore 2147483666` to `fore 255`, and the comparison fails.

For frame 42, suppose the call also loaded a file into Image2. The present expectation still sees the single entry `Image3 sable1.bmp` and passes. Expecting `pictureMark` to equal `mark + 1` fails, because the log has grown by two. The four numbers before it must leave the log at `mark`, so the same mark still serves as the base for the count. I keep the `loadsSince` check beside the count, since the count alone cannot tell which image received the picture or which file was loaded. Adding more image names to that list would be weaker, because it would need upkeep and could still omit the window.

For the snapshot I considered storing each control's whole `Properties`, which already has an equality operator. That would cover even more, but the test framework would have no readable way to print the values on a failure. Strings keep the output legible, and the six properties are exactly those that a message table can assign. Starting each entry with the control's name also shows which control an entry belongs to. The window's caption goes in as an entry of its own, because the window is not among `controls()`. `std::to_string` is precise enough here: it keeps six decimals of a `fontSize` such as 8.25, and a bool prints as 0 or 1.

The program itself needs no change. `MessageTable::show` is documented to leave everything as it was for an unknown number or a language without a text, and a picture table uses the first matching entry, so one frame number should mean one load. `snapshot` still returns a vector of strings, so code that compares two snapshots works as before. The caption and tooltip stay in each entry, so no existing check is lost.

@@ -39,8 +39,11 @@
     for (int number : {10, 19, 20, 45}) game().skeu(number);
     EXPECT_EQ(d.pictureMark(), mark);
     game().skeu(42);
-    // Both images are watched, so the single expected load also shows that frame 42 leaves Image6
-    // alone.
+    // The log holds the loads into every image and the window, so one more entry means that frame
+    // 42 loads a single picture.
+    EXPECT_EQ(d.pictureMark(), mark + 1);
+    // Both images are watched, so a load that went to Image6 instead of Image3 is named in the
+    // failure.
     EXPECT_EQ(loadsSince(mark, {"Image3", "Image6"}), std::vector<std::string>{"Image3 sable1.bmp"});
 }
 
@@ -55,12 +58,19 @@
 
 TEST_F(VirnadelTest, MessagesWithoutATextChangeNothing) {
     start(bucket(1), kDisk);
-    // Joins the caption and tooltip of every control on the form, so a text written to an
-    // unexpected control is noticed too.
+    // Lists all that a message table can assign: the window's caption, then the caption, tooltip,
+    // colour, font size, boldness and back style of every control on the form. An assignment to an
+    // unexpected control or property is noticed too.
     const auto snapshot = [this] {
-        std::vector<std::string> texts;
-        for (const auto& control : d.form().controls()) texts.push_back(control.caption + "|" + control.toolTipText);
-        return texts;
+        std::vector<std::string> states{"window|" + d.form().window().caption};
+        for (const auto& control : d.form().controls()) {
+            states.push_back(control.name() + "|" + control.caption + "|" + control.toolTipText +
+                             "|fore " + std::to_string(control.foreColor) +
+                             "|size " + std::to_string(control.fontSize) +
+                             "|bold " + std::to_string(control.fontBold) +
+                             "|back " + std::to_string(control.backStyle));
+        }
+        return states;
     };
     const auto mark = d.soundMark();
     const struct { const char* language; std::vector<const char*> numbers; } cases[] = {
